Several pages of the SNMP MIB reference show objects whose answers are bare numbers without saying what those numbers mean. The VTP page explains only state 1 of a VLAN and modes 1 and 2 of DTP. The 802.1X page gives the ranges 1-9 and 1-7 for its two states, and it leaves four objects with no description. The PoE page omits priority 2. A reader who gets 4 back from a switch has to look elsewhere. Please list the meanings on these three pages, in readable lines. The entity class list should keep reading as it does now.

The reference pages exist so that someone can run snmpwalk or snmpget and understand the answer. For a coded object the answer is a small integer, and the page is only useful if it says what that integer stands for. On the VTP, 802.1X and PoE pages the row descriptions do this only in part, and on the 802.1X page some rows do not do it at all.

On the VTP page, vtpVlanState is described as "VLAN state (1=operational)" and vlanTrunkPortDynamicState as "DTP mode (1=on,2=off)". If a switch answers 4 for the trunk mode, which means auto, the page has nothing to offer. That is a common setting on access switches, so the gap sits where a reader is likely to meet it. A suspended VLAN, state 2, has the same problem.

The 802.1X page is weaker still. dot1xAuthPaeState reads "Authenticator state (1-9)" and dot1xAuthBackendAuthState reads "Backend state (1-7)", so the reader learns how many states there are and none of their names. The comment above that table also says that four objects have nullptr and end after the OID. Those are the two controlled directions, the port status and the port control, and each of them holds a coded value as well.

On the PoE page the priority row says "Priority (1=critical,3=low)" and skips 2, which is high. The same page already has the right answer to this kind of problem. Its Detection Status line spells out all six values below the table, while the row only says "(1-6)". I want to follow that pattern, because the rows have no space for longer texts and a separate line leaves the column layout alone.

Writing the lists as plain t.line calls would work, but the entity class list shows what that costs. It is broken by hand after container, and the continuation starts with 16 blanks that a comment has to justify against the length of the label. Nine authenticator states need the same treatment with a different label, and each list would carry its own count of blanks. I prefer one ReferenceText method, values(), that numbers the names, breaks the lines and aligns them.

The method takes a label, a list of names and the number of the first one, which is 1 unless the caller says otherwise. Deriving the number from the position suits these enumerations, since they have no gaps, and it rules out a mistyped number. The price is that a missing name would shift every number after it, so the comment on the method says that order and completeness matter. For an object with scattered values, the Object rows that carry explicit numbers remain the better model.

The start number is needed for one case. The controlled directions use 0 for both and 1 for in, so a method that always counts from 1 would print wrong meanings there. With 0 passed as the last argument, the line reads "Controlled Directions: 0=both, 1=in". The administrative and the operational object share these values, so one line serves both of them.

For the line breaks I use a width of 80 characters. A value moves to the next line as a whole when the text so far, one blank and the value with its comma would exceed that width. The blank is added in front of each value and not after the comma, so no line ends in a stray blank. The continuation starts with as many blanks as the label and its colon take, and the blank before the value then puts it exactly below the first one.

The VLAN states show the break. Today the page gives only "VLAN state (1=operational)". With values(), the first line is "VLAN States: 1=operational, 2=suspended, 3=mtuTooBigForDevice,", which is 62 characters long. The fourth value, "4=mtuTooBigForTrunk", has 19 characters, and with its blank the line would reach 82, so it goes to a second line after 13 blanks.

The authenticator states need three lines. The first ends after "3=connecting," at 65 characters, because the blank and "4=authenticating," would bring it to 83. The second runs from 4 to "7=held," and ends at 76, and the third holds forceAuth and forceUnauth. A reader who gets 7 now finds held, where the page today only confirms that 7 lies inside the range 1-9.

I also move the entity class list to values(), as otherwise the page would keep a hand-made copy of what the method does. Its text must not change. Its first line ends after "5=container," at 72 characters, and "6=powerSupply," with its blank would make 87, so the break falls where it is now. The label with its colon and the following blank come to 16 characters, which is the indentation the present literal has, and the remaining six values end at column 75. The Detection Status line stays a literal, because it is longer than 80 characters and the method would wrap it.

There are limits that I accept. A single value too wide for the space beside its label would leave the label alone on its line, but none of the names here comes near that. The names are plain ASCII string literals like the other page texts and are read as Latin-1. The existing row descriptions stay as they are, so the short hints in the table remain and the lists complete them. The range "(1-9)" and the list of nine names can drift apart, and a comment beside the lists says so.

For the callers nothing changes in kind. The configuration dialog shows whatever snmpMibDetails returns for the selected name, and it gets longer texts for the VTP, 802.1X and PoE pages. The tests compare the dialog's text with that same function, and they expect 15 entries in the reference table. I add no page and touch no key, so both expectations should hold. Any test that pins the full text of one of the three pages would have to be checked.

A test for this should look for exact lines. I would pin "DTP Modes: 1=on, 2=off, 3=desirable, 4=auto, 5=onNoNegotiate", the directions line that starts at 0, and the two lines of the VLAN states including the 13 blanks. The two entity class lines should be compared with their present wording, since that shows that the method reproduces the hand-made layout. The meanings themselves cannot be derived from the code, so the names and their order deserve a review against the MIB definitions.

@@ -82,6 +82,36 @@
             row(o.name, QString::fromLatin1(pattern).arg(o.n), o.description, indent);
     }
 
+    // Spells out the values of a coded object as "label: 1=one, 2=two". The numbers come from the
+    // places in the list, counted from `first`, so the names have to follow the order of the MIB
+    // and none may be left out.
+    void values(const char *label, std::initializer_list<const char *> names, int first = 1)
+    {
+        // A list that would be wider than this goes on in the next line.
+        constexpr int kWidth = 80;
+
+        QString text = QString::fromLatin1(label) + QLatin1Char(':');
+        // Takes the place of the label in the further lines, so that their values start in the
+        // same column as the first one.
+        const QString margin(text.size(), QLatin1Char(' '));
+        int left = int(names.size());
+        int n = first;
+        for (const char *name : names) {
+            QString value = QString::number(n++) + QLatin1Char('=') + QLatin1String(name);
+            if (--left > 0)
+                value += QLatin1Char(',');
+            // The 1 is the blank before the value. It is written together with the value, so no
+            // line ends in a blank.
+            if (text.size() + 1 + value.size() > kWidth) {
+                line(text);
+                text = margin;
+            }
+            text += QLatin1Char(' ');
+            text += value;
+        }
+        line(text);
+    }
+
     void walk(const char *oid) { example("snmpwalk", oid); }
     void get(const char *target) { example("snmpget", target); }
 
@@ -248,6 +278,10 @@
              { "vtpVlanName", 4, "VLAN name" },
              { "vtpVlanMtu", 5, "VLAN MTU (bytes)" } });
     t.blank();
+    // The row of vtpVlanState has room for the first value only.
+    t.values("VLAN States",
+             { "operational", "suspended", "mtuTooBigForDevice", "mtuTooBigForTrunk" });
+    t.blank();
     t.line("vlanTrunkPortTable (1.3.6.1.4.1.9.9.46.1.6.1) - Trunk Ports");
     // Column 13 tells how the port is set and column 14 whether it is trunking now, so the two can
     // differ. The columns between 5 and 13 are left out.
@@ -256,6 +290,9 @@
              { "vlanTrunkPortNativeVlan", 5, "Native VLAN" },
              { "vlanTrunkPortDynamicState", 13, "DTP mode (1=on,2=off)" },
              { "vlanTrunkPortDynamicStatus", 14, "Trunking (1=yes,2=no)" } });
+    t.blank();
+    // Completes the row of vlanTrunkPortDynamicState, which names the first two modes.
+    t.values("DTP Modes", { "on", "off", "desirable", "auto", "onNoNegotiate" });
     t.blank();
     t.line("To get all VLAN names:");
     // This is column 4, vtpVlanName. The instance after it holds the management domain and the
@@ -314,7 +351,8 @@
     t.line("dot1xAuthConfigTable (1.0.8802.1.1.1.1.2.1) - Auth Config");
     // Four objects have nullptr and end after the OID. dot1xAuthAdminControlledDirections has 34
     // characters, 36 with the indent, so its OID starts in column 37 and out of line with the
-    // shorter names.
+    // shorter names. The values of these four and of the two states are spelled out below the
+    // table.
     t.rows(".1.0.8802.1.1.1.1.2.1.1.%1",
            { { "dot1xAuthPaeState", 1, "Authenticator state (1-9)" },
              { "dot1xAuthBackendAuthState", 2, "Backend state (1-7)" },
@@ -330,6 +368,19 @@
              { "dot1xAuthReAuthPeriod", 12, "Reauth period (seconds)" },
              { "dot1xAuthReAuthEnabled", 13, "Reauth on (1=true,2=false)" } });
     t.blank();
+    // These two lists give the meaning of the ranges "(1-9)" and "(1-7)" in the rows of
+    // dot1xAuthPaeState and dot1xAuthBackendAuthState and have to be kept in step with them.
+    t.values("Authenticator States",
+             { "initialize", "disconnected", "connecting", "authenticating", "authenticated",
+               "aborting", "held", "forceAuth", "forceUnauth" });
+    t.values("Backend States",
+             { "request", "response", "success", "fail", "timeout", "idle", "initialize" });
+    // The objects without a description. The admin and the oper directions share one list, and it
+    // starts at 0, unlike the others.
+    t.values("Controlled Directions", { "both", "in" }, 0);
+    t.values("Port Status", { "authorized", "unauthorized" });
+    t.values("Port Control", { "forceUnauthorized", "auto", "forceAuthorized" });
+    t.blank();
     t.line("Cisco Extensions (1.3.6.1.4.1.9.9.220)");
     t.rows(".1.3.6.1.4.1.9.9.220.1.1.1.%1",
            { { "cpaePortMode", 2, "Host mode (1=single,2=multi)" },
@@ -360,6 +411,9 @@
              { "pethPsePortPowerPriority", 5, "Priority (1=critical,3=low)" },
              { "pethPsePortMPSAbsentCounter", 6, "Power removals (counter)" },
              { "pethPsePortType", 7, "Port type (text)" } });
+    t.blank();
+    // Adds the middle value, which the row of pethPsePortPowerPriority leaves out.
+    t.values("Power Priorities", { "critical", "high", "low" });
     t.blank();
     t.line("Detection Status: 1=disabled, 2=searching, 3=deliveringPower, 4=fault, 5=test, "
            "6=otherFault");
@@ -478,10 +532,11 @@
              { "entPhysicalMfgName", 12, "Manufacturer" },
              { "entPhysicalModelName", 13, "Model (part number)" } });
     t.blank();
-    t.line("Entity Classes: 1=other, 2=unknown, 3=chassis, 4=backplane, 5=container,");
-    // The 16 blanks match the length of "Entity Classes: " above, so the values of both lines
-    // start in the same column.
-    t.line("                6=powerSupply, 7=fan, 8=sensor, 9=module, 10=port, 11=stack");
+    // Gives the meaning of the range "(1-11)" in the row of entPhysicalClass. The list takes two
+    // lines, the second one starting with powerSupply.
+    t.values("Entity Classes",
+             { "other", "unknown", "chassis", "backplane", "container", "powerSupply", "fan",
+               "sensor", "module", "port", "stack" });
     t.blank();
     t.line("Example SNMP Commands:");
     t.walk("1.3.6.1.2.1.47.1.1.1.1.7");
